The duration rule tests cover only the rows used when the awaited sound is missing, and slide timer intervals are checked only through whole runs. Please add direct checks of which sound each sound rule waits for and which report ends the slide, of durations outside the known members waiting like `sdEnterPressed`, and of the slide timer interval at its limits, so that a wrong rule is caught.

The parameterised rule cases run a show without sound, so a rule such as `sdForeSoundSync` is judged only by its fallback, `player::SyncFallbackMs`. `DurationRule` also holds a `soundRole` and a `withSound` report, which matter when a sound is playing, and these cases cannot notice a mistake there. If the row for `sdBackSoundEnded` named role 0 instead of 1, the slide would still stay 1 ms in a run without sound, and the case would pass.

The slide timer has a similar gap. The long-wait test plays a slide of 150000 ms and expects intervals of 60000, 60000 and 30000. That proves the slicing works in a run, but the remaining times behind those intervals are 150000, 90000 and 30000. None of them is at the upper limit, one past it, or at zero or below. `timerSlice` is documented to return 1 when nothing is left and otherwise at most one slice, so I can state those limits exactly: -1000 and 0 give 1, 3000 gives 3000, and both 60000 and 60001 give 60000. I write the upper pair through `player::MaxTimerSliceMs`, because the relation to that constant is what matters, and the run above already fixes the figure.

I call `durationRule` and `timerSlice` directly instead of building more runs. Both are declared in the player's duration rules header, they are plain functions of one number, and they need no show. The alternative is a stand-in for the sound side, but the test support's `ShowRun` takes no sounds, so that would mean changing shared support code. It would also test the player core and the rule table together, which makes a failure harder to place. The direct checks do not prove that the core obeys the `withSound` column, and I accept that limit.

Durations outside the enumeration deserve their own test. The duration is stored as one byte in the show file, and values outside the members survive a load, so the player can really meet them. The header promises that they wait for the viewer like `sdEnterPressed`. I first pin that `sdEnterPressed` has role -1 and leaves the timer off, then compare 6, 200 and 255 with it. The value 6 is the first one after `sdBackSoundSync`, where an off-by-one bound would show, and 255 is the largest byte. I compare the behavioural fields and leave out the `duration` field, since nothing says what it holds for such a value.

For the four sound rules I check the role and the report only. Their behaviour without sound is already pinned by the run-based cases, so repeating it would add nothing. Each loop prints its input on failure, with the duration cast to `int` so that the byte does not appear as a character. The player itself does not change, and these checks should pass as it stands, because each follows from what the header documents.

@@ -60,6 +60,22 @@
     EXPECT_EQ(intervals, (std::vector<int>{60000, 60000, 30000}));
 }
 
+TEST(DurationRules, TimerSliceStaysBetweenOneMillisecondAndAMinute) {
+    struct Case {
+        int remaining;
+        int want;
+    };
+    const Case cases[] = {
+        {-1000, 1},
+        {0, 1},
+        {1, 1},
+        {3000, 3000},
+        {player::MaxTimerSliceMs, player::MaxTimerSliceMs},
+        {player::MaxTimerSliceMs + 1, player::MaxTimerSliceMs},
+    };
+    for (const Case& c : cases) EXPECT_EQ(player::timerSlice(c.remaining), c.want) << c.remaining;
+}
+
 // Without the sound they wait for, the sound rules take their fallback rows.
 struct RuleCase {
     TSlideDurationType duration;
@@ -87,6 +103,39 @@
                                            RuleCase{sdForeSoundSync, 4000, player::SyncFallbackMs},
                                            RuleCase{sdBackSoundSync, 9000, player::SyncFallbackMs}));
 
+TEST(DurationRules, SoundRulesNameTheirSoundAndTheReportThatEndsTheSlide) {
+    struct Case {
+        TSlideDurationType duration;
+        int role;
+        player::SoundWait report;
+    };
+    const Case cases[] = {
+        {sdForeSoundEnded, 0, player::SoundWait::End},
+        {sdBackSoundEnded, 1, player::SoundWait::End},
+        {sdForeSoundSync, 0, player::SoundWait::Sync},
+        {sdBackSoundSync, 1, player::SoundWait::Sync},
+    };
+    for (const Case& c : cases) {
+        const player::DurationRule& rule = player::durationRule(c.duration);
+        EXPECT_EQ(rule.soundRole, c.role) << int(c.duration);
+        EXPECT_TRUE(rule.withSound == c.report) << int(c.duration);
+    }
+}
+
+// A show file stores the duration as a byte, so values outside the members reach the player.
+TEST(DurationRules, DurationsOutsideTheMembersWaitLikeEnterPressed) {
+    const player::DurationRule& enter = player::durationRule(sdEnterPressed);
+    EXPECT_EQ(enter.soundRole, -1);
+    EXPECT_FALSE(enter.timerWithoutSound);
+    for (const int duration : {6, 200, 255}) {
+        const player::DurationRule& rule = player::durationRule(quint8(duration));
+        EXPECT_EQ(rule.soundRole, enter.soundRole) << duration;
+        EXPECT_TRUE(rule.withSound == enter.withSound) << duration;
+        EXPECT_TRUE(rule.withoutSound == enter.withoutSound) << duration;
+        EXPECT_EQ(rule.timerWithoutSound, enter.timerWithoutSound) << duration;
+    }
+}
+
 TEST(Sequencing, EnterPressedSlideWaitsForTheViewer) {
     auto show = test::makeShow(2, 1000);
     show->slide(0)->Duration = sdEnterPressed;
